PNG pictures that record their encoding gamma come out with their stored samples unchanged, so a picture saved with linear samples looks far too dark beside the others. Please make the decoder honour the recorded gamma and deliver colours suited to an ordinary sRGB-like screen. Pictures with no recorded gamma, marked as sRGB, already close to the screen's curve, or recording an implausible value must keep their present pixels.

The decoder asks libpng for expansion, 16-bit stripping, gray-to-RGB conversion, a filler byte and BGR order, and then calls png_read_update_info. None of those calls concerns gamma, and libpng does not convert samples for the screen unless it is told the screen's gamma. A gAMA chunk is therefore parsed and has no effect on the pixels. For a file recording 45455, the usual value, that is harmless. For one recording 100000, meaning linear samples, the words we hand out are wrong for the screen.

Take an opaque gray sample of 64 in a file with gAMA 100000. Today it arrives as 0xFF404040. With a screen gamma of 2.2 it should be 255 * (64/255)^(1/2.2), about 136, so the word becomes 0xFF888888. With gAMA 45455, the product with 220000 in hundred-thousandths is 100001, practically 1.0, so the sample stays 64 as it is now.

I let libpng do the conversion through png_set_gamma_fixed instead of passing over image->mBits afterwards. libpng applies its gamma table to the colour samples and leaves alpha alone, and it can work on 16-bit samples before they are stripped to eight bits, which a later pass could not. The request has to come after png_read_info, when the chunks ahead of the image data are known, and before png_read_update_info, so it belongs beside the other transformations. Its logic goes into a small helper whose only locals are plain numbers, because a libpng error leaves by longjmp and must not skip a destructor. The output layout stays four bytes per pixel, so the row size check still holds.

Several files must keep their pixels. An sRGB chunk takes precedence over gAMA, so its presence ends the matter. A missing gAMA says nothing, and guessing would alter ordinary pictures. Zero or an absurd value is ignored, because png_set_gamma_fixed treats a non-positive gamma as an error, and a picture that loads today would then fail. I accept 0.1 to 10. A combined curve less than 5% away from 1.0 is also left alone. As far as I know libpng applies a similar threshold itself, but stating it here keeps the guarantee for usual files explicit. The remaining risk is a companion picture used for alpha: the decoder cannot tell it from a colour picture, so a mask recording an unusual gamma would be converted too. Whether any such mask exists among the pictures still has to be checked.

A test should write a one-pixel gray PNG with sample 64 and gAMA 100000 and expect about 0x88 in each colour byte with alpha 0xFF. The same pixel without gAMA, with gAMA 45455, and with both gAMA 100000 and an sRGB chunk should give 0xFF404040. An RGBA pixel with partial alpha and linear gamma should show its alpha unchanged, and a file whose gAMA is zero should still load with its samples as stored.

@@ -40,6 +40,31 @@
     const long size = std::ftell(file);
     std::rewind(file);
     return size;
+}
+
+// Gammas count in hundred-thousandths, as in the gAMA chunk. The screen is taken to be close to
+// sRGB, a power of 2.2; a recorded gamma outside 0.1 to 10 is taken for a mistake.
+constexpr png_fixed_point kScreenGamma = 220000;
+constexpr png_fixed_point kMinFileGamma = 10000;
+constexpr png_fixed_point kMaxFileGamma = 1000000;
+constexpr int64_t kGammaTolerance = 5000;
+
+// Has the colours converted from the gamma the picture records to the screen's. The samples stay
+// as stored when it records none, is marked as sRGB, or is near enough to the screen already.
+void ConvertGamma(png_structp png, png_infop info)
+{
+    // An sRGB chunk takes precedence over gAMA.
+    if (png_get_valid(png, info, PNG_INFO_sRGB) != 0)
+        return;
+    png_fixed_point fileGamma = 0;
+    if (png_get_gAMA_fixed(png, info, &fileGamma) == 0)
+        return;
+    if (fileGamma < kMinFileGamma || fileGamma > kMaxFileGamma)
+        return;
+    const int64_t combined = int64_t(fileGamma) * kScreenGamma / PNG_FP_1;
+    if (combined > PNG_FP_1 - kGammaTolerance && combined < PNG_FP_1 + kGammaTolerance)
+        return;
+    png_set_gamma_fixed(png, kScreenGamma, fileGamma);
 }
 
 Image* DecodePNG(FILE* file)
@@ -90,6 +115,7 @@
     png_set_gray_to_rgb(png);
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     png_set_bgr(png);
+    ConvertGamma(png, info);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4) {
